The plate tests compare codes as strings, but they never check whether those codes lie inside the plate or in an allocation. A plate that allocated for every block, or that moved the sixteen-cell limit, would pass unnoticed. The grids also hold mostly '.', which hides misplaced codes, and self-assignment is tried only on sixteen cells. Please make the tests pin down where the codes are kept on both sides of the limit, after Init, copying and assignment. They should also show that a larger grid survives self-assignment and that Init clears both codes and selection.

A Plate keeps its codes in one of two places. Room returns the plate's own array when the count is at most sixteen, and a new allocation when it is larger. CellsInline says which of the two is in use. This matters because every ImageBlock initialises its plate to 1 by 1 by 16, and a layout makes hundreds of thousands of blocks. The sixteen codes of a block are meant to cost no allocation of their own.

The tests exercise both kinds of storage, but they look only at the result, which is the string of codes, the sizes and indices, and the cell and cells pointers, never at which kind is in use. If Room always allocated, p.Init(1, 1, 16) would still give sixteen dots and p.Init(1, 2, 9) would still give eighteen. Both present comparisons would pass although the point of the inline array was gone. With the new lines, the first Init must also leave CellsInline true and the second must leave it false, so that regression fails at the first of them.

The second weakness is the test data. The grids in the small and large case are dots with a single code at the end, 'M' in cell 15 or 'S' in cell 23. A copy that mixed up cells among the dots would give the same string. I want a different letter in each cell of the grids I add, so that a shifted, repeated or truncated copy changes the string. The plate stores characters without interpreting them, so letters outside the control codes do no harm here.

I put that filling into FillLetters, which writes 'a' onwards and wraps after 26. The grids I fill have sixteen or eighteen cells, so no letter repeats in them. Sixteen cells read "abcdefghijklmnop" and eighteen read "abcdefghijklmnopqr", which makes a failed comparison easy to read as well.

What makes a correct copy is the same in several tests: equal sizes, equal codes, the same kind of storage, a different address, and a cell pointer at the same offset within the target's own cells. At present each test picks some of these. The assignment test compares addresses and codes, while the check on the constructed plate compares codes and the pointer. I gather them in ExpectOwnCopy and use it where those partial checks stand. Each comparison it replaces is contained in it, so nothing gets weaker.

The offset has to be compared as cell minus cells on each side, not as a bare pointer. If a copy constructor took over the source's cell unchanged, it would point into another plate. That is the typical mistake with an inline array, because the array moves with the object. An allocated grid could be handed over by pointer, but an inline one cannot.

I considered checking storage by comparing cells with the address range of the Plate object. CellsInline already answers that question and is public, so the address arithmetic would only repeat it in a more fragile form. Counting allocations by replacing operator new would be more direct still, but it would affect the whole test program for little gain.

The limit deserves a test of its own. Counts of 15, 16 and 17 in the last dimension show that sixteen is still inline and seventeen is not. Since Room receives the product of the three sizes, I add 4 by 4 by 1, which is sixteen cells and inline, and 17 by 1 by 1, which is allocated. An implementation that looked at size3 alone would fail on the last of these, because size3 is 1 there.

Init also promises a clean grid and a reset selection, and the present calls in the small and large case only partly show it. Before p.Init(1, 1, 16), the plate held 24 allocated cells, so the dots go into different storage from the old codes. For sixteen cells initialised again as sixteen, the very same array is reused, and leftover codes would remain if the memset were missing. I fill the grid, select its last cell, call Init with the same size, and expect only dots, index3 at 0 and cell equal to cells. The same steps run for eighteen cells.

For assignment there are four combinations of source and target, so I loop over 16 and 18 for both. Take a source of eighteen cells with index3 at 17 and a target of sixteen. After the assignment the target must read "abcdefghijklmnopqr", be allocated and have its cell at offset 17. In the opposite direction the target must go back to inline storage, with sixteen letters and offset 15. SCOPED_TRACE names the pair, because otherwise a failure inside the helper would not show which combination was running.

In the same loop I call Init on the source afterwards. For eighteen cells that releases the source's array, and for sixteen it overwrites the source's inline cells with dots. In both cases the target must keep its letters and its offset. This covers sharing in a way that an address comparison alone does not, since it also catches a target whose cell or cells changes along with the source. I do this through Init rather than by destroying the source, so the test needs no heap object and no further header.

Self-assignment is the case where the storage kind matters most. The test that ends just before the new ones uses a block's plate, so its sixteen codes are inline and Room has nothing to release. With an allocated grid, an assignment without protection would delete the very array it is about to read. I therefore add a 1 by 2 by 9 grid with letters and index3 at 5, and expect the same eighteen letters, allocated storage and a cell at offset 5. The assignment operator probably returns early when source and target are the same object; its body still has to be checked for that, and the test then holds it in place.

I limit the selection checks to index3. The existing assignment case already establishes that index3 is carried over and that cell follows it. The other two indices stay at 0 in the new grids, so the expected offset is simply index3. The addressing test covers all three indices through SelectCell, and there I only add that its 24 cells are allocated.

The default block gets the matching check, that its plate is inline, because that is the case the inline array exists for. The comment at the top of the file also needs a sentence on the two kinds of storage, since the tests now state which one a grid uses. One cost remains: a failure inside ExpectOwnCopy is reported at the helper's line. In the loop the trace settles that, and elsewhere the neighbouring checks with literal strings narrow it down well enough.

@@ -2,7 +2,9 @@
  * Checks the cell grid inside an ImageBlock, the block's defaults and the copying of its
  * parameters. A cell is addressed in two steps: the three indices are set, then SelectCell points
  * cell into the cells array. The tests follow that pointer through copying and assignment, where
- * it must refer to the target's own cells, and compare whole grids as strings of codes.
+ * it must refer to the target's own cells, and compare whole grids as strings of codes. Up to
+ * sixteen codes lie in the plate itself and more are allocated, so the tests also check which of the
+ * two a grid uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     b.plate.index3 = slot % b.plate.size3;
     b.plate.SelectCell();
     *b.plate.cell = code;
+}
+
+// Up to 26 cells get a different letter each, so a copy that shifts, repeats or drops codes shows
+// in the string. The plate does not interpret its codes, so any character will do.
+void FillLetters(Plate& p)
+{
+    const int count = p.size1 * p.size2 * p.size3;
+    for (int i = 0; i < count; ++i)
+        p.cells[i] = static_cast<char>('a' + i % 26);
+}
+
+// Sizes, codes and selected cell are those of the source, in separate storage of the same kind.
+void ExpectOwnCopy(const Plate& copy, const Plate& source)
+{
+    EXPECT_EQ(copy.size1, source.size1);
+    EXPECT_EQ(copy.size2, source.size2);
+    EXPECT_EQ(copy.size3, source.size3);
+    EXPECT_EQ(Cells(copy), Cells(source));
+    EXPECT_EQ(copy.CellsInline(), source.CellsInline());
+    EXPECT_NE(copy.cells, source.cells);
+    EXPECT_EQ(copy.cell - copy.cells, source.cell - source.cells);
 }
 
 TEST(ImageBlock, Defaults)
@@ -46,6 +69,7 @@
     EXPECT_EQ(b.plate.size3, 16);
     EXPECT_EQ(Cells(b.plate), std::string(16, '.'));
     EXPECT_EQ(b.plate.cell, b.plate.cells);
+    EXPECT_TRUE(b.plate.CellsInline());
     EXPECT_EQ(b.list_prev, nullptr);
     EXPECT_EQ(b.list_next, nullptr);
     EXPECT_EQ(b.path_next, nullptr);
@@ -88,6 +112,7 @@
     Plate p;
     p.Init(2, 3, 4);
     EXPECT_EQ(Cells(p), std::string(24, '.'));
+    EXPECT_FALSE(p.CellsInline());
     p.index1 = 1;
     p.index2 = 2;
     p.index3 = 3;
@@ -101,6 +126,40 @@
     EXPECT_EQ(b.plate.cell, b.plate.cells + 7);
 }
 
+// The limit applies to the number of cells, not to one dimension: 4 by 4 by 1 is inline like
+// 1 by 1 by 16, and 17 by 1 by 1 is allocated like 1 by 1 by 17.
+TEST(Plate, SixteenCellsAreTheInlineLimit)
+{
+    Plate p;
+    p.Init(1, 1, 15);
+    EXPECT_TRUE(p.CellsInline());
+    p.Init(1, 1, 16);
+    EXPECT_TRUE(p.CellsInline());
+    p.Init(1, 1, 17);
+    EXPECT_FALSE(p.CellsInline());
+    p.Init(4, 4, 1);
+    EXPECT_TRUE(p.CellsInline());
+    p.Init(17, 1, 1);
+    EXPECT_FALSE(p.CellsInline());
+}
+
+// With an unchanged size of 16 the same cells are used again, so old codes would show.
+TEST(Plate, InitClearsCodesAndSelection)
+{
+    for (const int size : {16, 18}) {
+        SCOPED_TRACE(size);
+        Plate p;
+        p.Init(1, 1, size);
+        FillLetters(p);
+        p.index3 = size - 1;
+        p.SelectCell();
+        p.Init(1, 1, size);
+        EXPECT_EQ(Cells(p), std::string(size, '.'));
+        EXPECT_EQ(p.index3, 0);
+        EXPECT_EQ(p.cell, p.cells);
+    }
+}
+
 TEST(Plate, AssignmentCopiesCellsAndFollowsTheSourceIndex)
 {
     ImageBlock a;
@@ -113,13 +172,12 @@
     EXPECT_EQ(copy.cell, copy.cells + 2);
     // The copy needs storage of its own: 'F' written through its cell must leave the 'P' in the
     // source.
-    EXPECT_NE(copy.cells, a.plate.cells);
-    EXPECT_EQ(Cells(copy), Cells(a.plate));
+    ExpectOwnCopy(copy, a.plate);
     *copy.cell = 'F';
     EXPECT_EQ(a.plate.cells[2], 'P');
 
     Plate constructed(a.plate);
-    EXPECT_EQ(Cells(constructed), Cells(a.plate));
+    ExpectOwnCopy(constructed, a.plate);
     EXPECT_EQ(constructed.cell, constructed.cells + 2);
 }
 
@@ -135,21 +193,24 @@
     small.cells[15] = 'M';
     Plate p;
     p = large;
-    EXPECT_EQ(Cells(p), Cells(large));
+    ExpectOwnCopy(p, large);
     p = small;
     EXPECT_EQ(Cells(p), std::string(15, '.') + "M");
+    ExpectOwnCopy(p, small);
     p = large;
     EXPECT_EQ(Cells(p), std::string(23, '.') + "S");
-    EXPECT_NE(p.cells, large.cells);
+    ExpectOwnCopy(p, large);
     // Init has to refill the grid with '.', both going from 24 cells down to 16 and then up to 18,
     // across the sixteen-cell limit.
     p.Init(1, 1, 16);
     EXPECT_EQ(Cells(p), std::string(16, '.'));
+    EXPECT_TRUE(p.CellsInline());
     p.Init(1, 2, 9);
     EXPECT_EQ(Cells(p), std::string(18, '.'));
+    EXPECT_FALSE(p.CellsInline());
     Plate copy(p);
     EXPECT_EQ(Cells(copy), std::string(18, '.'));
-    EXPECT_NE(copy.cells, p.cells);
+    ExpectOwnCopy(copy, p);
 }
 
 TEST(Plate, SelfAssignmentKeepsCodes)
@@ -166,4 +227,44 @@
     EXPECT_EQ(a.plate.cell, a.plate.cells + 5);
 }
 
+// Sixteen cells are inline and eighteen allocated, so the two loops cover the four combinations.
+TEST(Plate, AssignmentBetweenStorageKinds)
+{
+    for (const int from : {16, 18}) {
+        for (const int to : {16, 18}) {
+            SCOPED_TRACE(std::to_string(from) + " cells assigned to " + std::to_string(to));
+            Plate source;
+            source.Init(1, 1, from);
+            FillLetters(source);
+            source.index3 = from - 1;
+            source.SelectCell();
+            const std::string codes = Cells(source);
+            Plate target;
+            target.Init(1, 1, to);
+            target = source;
+            ExpectOwnCopy(target, source);
+            // Init overwrites or releases the cells of the source; the target must keep its own.
+            source.Init(1, 1, from);
+            EXPECT_EQ(Cells(target), codes);
+            EXPECT_EQ(target.cell, target.cells + from - 1);
+        }
+    }
+}
+
+// Allocated cells could be released before they are copied, which inline cells never are.
+TEST(Plate, SelfAssignmentKeepsAllocatedCodes)
+{
+    Plate p;
+    p.Init(1, 2, 9);
+    FillLetters(p);
+    p.index3 = 5;
+    p.SelectCell();
+    const std::string codes = Cells(p);
+    Plate& same = p;
+    p = same;
+    EXPECT_EQ(Cells(p), codes);
+    EXPECT_FALSE(p.CellsInline());
+    EXPECT_EQ(p.cell, p.cells + 5);
+}
+
 }  // namespace
